The missing-root test and the empty-TZDIR test each spell out the same four expectations for an unavailable zoneinfo package, including the full log text. State that outcome once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests describe one outcome: `tz_table_init()` returns 0, TZ keeps the value it had, the catalogue stays empty, and the log holds exactly one line, "Zoneinfo package is not available\n :No such file or directory". Each test writes all of that out itself. Only the TZ value differs: "Asia/Kolkata" for the missing root and "UTC" for the empty TZDIR. If the message or the contract changes, two copies must be changed together, and a check added to one copy is easily forgotten in the other.

I want a static helper in the fixture, `expect_package_unavailable`, that takes the expected TZ value and makes the four checks. The fixture suits it because the checks need `log_texts()`, and the neighbouring assertion on an empty TZ already works as a shared expectation there. I considered sharing only the message text, but the return value, TZ and catalogue checks would still be repeated. Merging the two tests into one is worse, because the missing-root test goes on to create the root and build again, which has no counterpart for an empty TZDIR.

The helper runs the build itself, so its name and comment have to make clear that it covers the call as well as the state afterwards. Each test keeps its own `setenv`, so the value being preserved is still readable next to the call. The helper does not clear the log or reset the tables, so the second half of the missing-root test starts from the same state as now. One cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name still identifies the case.

With TZ set to "Asia/Kolkata" and no root, the present lines expect 0, "Asia/Kolkata", an empty catalogue and the single log line, and `expect_package_unavailable("Asia/Kolkata")` expects the same. With TZDIR empty and TZ set to "UTC", the argument is "UTC" and the other three checks are identical. If a failed build wrongly emptied TZ, both tests would fail on the `EXPECT_STREQ`, as they do today. No new test is needed, since these two already pin the behaviour down.

@@ -59,6 +59,17 @@
         // A successful build leaves TZ present but empty; an absent TZ fails here.
         ASSERT_NE(tz, nullptr) << "TZ must stay in the environment";
         EXPECT_STREQ(tz, "");
+    }
+
+    // Runs a build whose root names no directory: it fails with one log line, and leaves TZ at the
+    // given value and the tables empty.
+    static void expect_package_unavailable(const char *tz) {
+        EXPECT_EQ(tz_table_init(), 0);
+        EXPECT_STREQ(getenv("TZ"), tz);
+        EXPECT_TRUE(cat::catalogue_empty());
+        EXPECT_EQ(log_texts(),
+                  std::vector<std::string>{
+                      "Zoneinfo package is not available\n :No such file or directory"});
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -178,11 +189,7 @@
     use_root(root);
     setenv("TZ", "Asia/Kolkata", 1);
 
-    EXPECT_EQ(tz_table_init(), 0);
-    EXPECT_STREQ(getenv("TZ"), "Asia/Kolkata");
-    EXPECT_TRUE(cat::catalogue_empty());
-    EXPECT_EQ(log_texts(), std::vector<std::string>{
-                               "Zoneinfo package is not available\n :No such file or directory"});
+    expect_package_unavailable("Asia/Kolkata");
 
     tree_.add_zone("zoneinfo/UTC", "UTC");
     EXPECT_EQ(tz_table_init(), 1);
@@ -220,11 +227,7 @@
 TEST_F(Scan, EmptyTzdirNamesNoDirectory) {
     use_root("");
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(tz_table_init(), 0);
-    EXPECT_STREQ(getenv("TZ"), "UTC");
-    EXPECT_TRUE(cat::catalogue_empty());
-    EXPECT_EQ(log_texts(), std::vector<std::string>{
-                               "Zoneinfo package is not available\n :No such file or directory"});
+    expect_package_unavailable("UTC");
 }
 
 // Builds a directory whose path is exactly LEN characters long below the temporary tree.
